A prompt with characters outside the system's ANSI code page, such as Cyrillic ones, is written to the translation table as question marks, so the row read back no longer matches the drawing and the prompt cannot be translated. A table saved as Unicode text fails too: its accented letters arrive garbled. Prompts like these should survive the trip to the table and back. Tables saved as UTF-8 or little-endian UTF-16 with a byte order mark should be readable. Where ANSI holds all the prompts, the written table should stay as it is.

TranslationCsv builds the table as a QString and returns win::ToAnsi(text). The code page is Windows-1252, and characters it cannot hold become "?". The parser does the reverse: it cuts the raw bytes into lines and passes each line through win::FromAnsi before splitting it into pieces. Both directions therefore assume that Windows-1252 can hold every prompt and every translation.

That assumption fails without any sign. For the prompt "Ток" the present code writes the row "???;???". If a translator changes the second column to "Corrente", the parser returns the pair ("???", "Corrente"). ApplyTranslation needs the original to equal the drawing's prompt exactly, so the row matches nothing and the prompt keeps its old text. Two different three-letter Cyrillic prompts also give identical rows, so the translator cannot tell them apart.

The reading side has a gap of its own, even for Portuguese prompts. A translator who needs Russian in the second column has to save the table in some Unicode encoding. If that is UTF-8, the "ã" of "Tensão" is stored as the bytes C3 A3, and win::FromAnsi turns them into "Ã£". The original then reads "TensÃ£o", which is not the prompt in the drawing. The byte order mark does no harm today, because it sits in the header line, which is skipped, but it is not used as the hint that it is.

On the writing side I keep ANSI whenever it loses nothing. The platform already offers the exact test: win::ThroughAnsi converts text to the code page and back, so comparing its result with the text tells whether every character survives. If the two are equal, the bytes still come from win::ToAnsi. Otherwise the table becomes UTF-8 behind the mark EF BB BF. "Ток" then gives the row "Ток;Ток", and after the translator's change the parser returns ("Ток", "Corrente").

Writing UTF-8 always would be simpler, but it would change the file for everyone whose prompts fit the code page, including any script or spreadsheet setup that expects ANSI. The existing expectation for an empty prompt list, "ORIGINAL;TRADUZIDO\n" with nothing in front, would break as well. The conditional form changes the output only where today's output already contains a "?" in place of a real character.

On the reading side the mark alone decides. EF BB BF means UTF-8, FF FE means UTF-16 with the low byte first, and anything else is still read as ANSI. I do not guess at unmarked bytes: the sequence C3 A3 is also valid Windows-1252, and a wrong guess would damage a table that reads correctly today. UTF-16 is worth accepting because some editors offer it as their plain "Unicode" choice, and it costs only a short loop. That loop builds each QChar from its two bytes explicitly, so the machine's own byte order and the alignment of the buffer do not matter.

UTF-16 also forces a change in the order of work. The parser now searches for the byte 0A before it decodes. In little-endian UTF-16 the letter "Њ" is stored as 0A 04, so a byte search would cut the line in the middle of that letter. The separator has the same problem with "л", stored as 3B 04, because 3B is the semicolon. Decoding the whole table first and then splitting the resulting QString avoids both cases, and one loop serves all three encodings.

Decoding first also settles what the limit of 499 means. The present check compares line.size() on a QByteArray, which counts bytes. In a single-byte code page that is the same as counting characters, but in UTF-8 it is not. A prompt of 130 Cyrillic letters makes a row of 261 characters but 521 bytes, so a byte count would stop the parser at a row of quite ordinary length. With the line held as a QString the same comparison counts characters, or more precisely UTF-16 code units, and that row passes. ANSI tables keep their present limit, because each byte there gives one character.

The mark has to be removed before the loop starts. Otherwise it would count towards the length of the first line, and a header of exactly 499 characters would exceed the limit and leave the table empty. Dropping it while decoding means that the loop never has to know about it. The CR LF handling moves from bytes to characters along with the rest, which is also what makes it work for UTF-16, where the carriage return is followed by a zero byte.

A few edge cases remain. Empty input has no mark and decodes to an empty string, so the loop does not run and the result is still an empty table. A UTF-16 file cut off in the middle of a character leaves one odd byte, which the loop ignores instead of reading past the end. An ANSI file would have to begin with the characters "ï»¿" or "ÿþ" to be misread, and the tables written here begin with "ORIGINAL".

Callers need no change. The command handlers write the returned bytes to a file and pass the bytes they read straight to ParseTranslationTable, so the encoding stays an internal matter between the two functions. The comment on TranslationCsv in its header speaks only of the ANSI code page and will deserve a word about UTF-8 when that header is next touched. The file's own introduction should describe both forms now.

Tests should pin down the round trip: a list containing "Ток" gives bytes that start with EF BB BF, and parsing them returns "Ток" in both columns. They should also check that "Tensão" alone still gives unmarked ANSI bytes. For reading, a UTF-8 table with "Tensão" and a UTF-16 table containing "Њ" and "л", with CR LF line ends, would cover the decoding and the order of splitting. A marked UTF-8 row of 261 characters and 521 bytes should be accepted, while one of 500 characters should still stop the reading.

@@ -4,6 +4,9 @@
  * whose two columns are equal, and ParseTranslationTable with ApplyTranslation reads an edited
  * table back and rewrites the matching prompts. Each database pass goes through
  * forEachAttributeDefinition, which visits the model-space attribute definitions.
+ *
+ * A table is written in the ANSI code page, or in UTF-8 behind a byte order mark when the code page
+ * cannot hold all of its prompts. Reading goes by the mark, and also takes little-endian UTF-16.
  */
 #include "src/lists/Translation.h"
 
@@ -17,7 +20,11 @@
 
 namespace {
 
-constexpr int kLongestTableLine = 499;   // the longest line the table reader takes
+constexpr int kLongestTableLine = 499;   // the longest line the table reader takes, in characters
+
+// The byte order marks that a Unicode table begins with; a table with neither is read as ANSI.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16Mark = QByteArrayLiteral("\xFF\xFE");   // low byte first
 
 const QString kSeparator = QStringLiteral(";");
 
@@ -35,6 +42,35 @@
             visit(*definition);
         }
     }
+}
+
+// The bytes of a table.
+QByteArray EncodeTable(const QString& text)
+{
+    // ANSI wherever it loses nothing, so that whatever reads such tables today still can.
+    if (win::ThroughAnsi(text) == text)
+        return win::ToAnsi(text);
+    // ANSI would put "?" for some characters, and those prompts would not be found again when the
+    // table is applied.
+    return kUtf8Mark + text.toUtf8();
+}
+
+// The text of a table, without its byte order mark: the mark must not count towards the length of
+// the first line.
+QString DecodeTable(const QByteArray& csv)
+{
+    if (csv.startsWith(kUtf8Mark))
+        return QString::fromUtf8(csv.mid(kUtf8Mark.size()));
+    if (csv.startsWith(kUtf16Mark)) {
+        QString text;
+        text.reserve(csv.size() / 2);
+        // Joined from single bytes, so the byte order of the machine does not matter. An odd byte
+        // at the end of a cut-off file is left out.
+        for (qsizetype i = kUtf16Mark.size(); i + 1 < csv.size(); i += 2)
+            text += QChar(uchar(csv.at(i)), uchar(csv.at(i + 1)));
+        return text;
+    }
+    return win::FromAnsi(csv);
 }
 
 }  // namespace
@@ -71,21 +107,24 @@
     QString text = QStringLiteral("ORIGINAL") + kSeparator + QStringLiteral("TRADUZIDO\n");
     for (const QString& prompt : prompts)
         text += prompt + kSeparator + prompt + QLatin1Char('\n');
-    return win::ToAnsi(text);
+    return EncodeTable(text);
 }
 
 std::vector<blocoTraducao> ParseTranslationTable(const QByteArray& csv)
 {
     std::vector<blocoTraducao> table;
+    // Decoded before it is split: in UTF-16 the byte of a line end or of a separator is also found
+    // inside other characters. It makes the length limit count characters, too, not bytes.
+    const QString text = DecodeTable(csv);
     qsizetype start = 0;
     bool header = true;
-    while (start < csv.size()) {
-        qsizetype end = csv.indexOf('\n', start);
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
-            end = csv.size();
-        QByteArray line = csv.mid(start, end - start);
+            end = text.size();
+        QString line = text.mid(start, end - start);
         start = end + 1;
-        if (line.endsWith('\r'))
+        if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);   // a table saved with CR LF line ends
         // Checked before the header is skipped, so an over-long first line leaves the table empty.
         if (line.size() > kLongestTableLine)
@@ -94,8 +133,7 @@
             header = false;
             continue;
         }
-        const QStringList pieces =
-            win::FromAnsi(line).remove(QLatin1Char('"')).split(kSeparator, Qt::SkipEmptyParts);
+        const QStringList pieces = line.remove(QLatin1Char('"')).split(kSeparator, Qt::SkipEmptyParts);
         // A missing piece reads as empty: the line "A" gives the row (A, ""), and an empty line
         // gives a row of two empty texts.
         table.push_back({pieces.value(0), pieces.value(1)});
